Skinned atomics ignore their morph interpolator: RpSkinAtomicBlendVertices always deforms the geometry's first morph target, whatever start target, end target and position the atomic holds. It should pose the shape the interpolator describes, positions and normals alike, so that a skinned model can also morph. An interpolator naming a target the geometry lacks should still give the first one. RpSkinBlendVertices must keep its present results.

RpSkinAtomicBlendVertices builds the bone matrices and passes the atomic's skin and geometry to RpSkinBlendVertices, which reads &geometry->morphTarget[0] and nothing else. The atomic's interpolator, with its startMorphTarget, endMorphTarget, position and recipTime, is never consulted on this path. A geometry may hold several morph targets, and the numMorphTargets check accepts them, but the targets after the first have no effect on the skinned result.

RpSkinBlendVertices receives no atomic, and its declared contract is to blend the first morph target, so its signature and meaning have to stay. I therefore turn its body into an internal BlendMorphTargets that takes two target indices and a scale. RpSkinBlendVertices calls it with 0, 0 and 0.0f, while RpSkinAtomicBlendVertices takes the values from the interpolator. Morphing into a temporary vertex array first would also work, but it needs an allocation and a second pass. Interpolating inside the loop, before the bones apply, keeps the morph in the bind pose, where the targets are defined. The bone matrices do not depend on the morph, so their building needs no change.

Take a vertex at (1, 0, 0) in target 0 and at (3, 0, 0) in target 1, fully weighted to one bone whose matrix is the identity. With start 0, end 1, position 0.5 and recipTime 1, the scale is 0.5. The present code writes (1, 0, 0), and the new code writes (2, 0, 0). With start and end both 1, the present code still writes (1, 0, 0), while the new code writes (3, 0, 0), because the start target alone is used when the two indices are equal.

A scale of zero returns the start vector without any arithmetic, so an interpolator resting at position 0 on target 0 with a finite recipTime gives exactly what it gives today. Equal indices force the scale to zero, so position and recipTime do not matter there. If either index is negative or not below numMorphTargets, the first target is used alone, which is today's result. If the end target has no normals, the start target's normals serve for both ends. I do not clamp the scale: a position past the end of the interval extrapolates, and keeping the position in range is left to whoever advances the interpolator. Interpolated normals are not brought back to unit length, so a test should not expect that of them.

A test should pin down the halfway case for both positions and normals, equal non-zero indices, and an end index equal to numMorphTargets. It should also call RpSkinBlendVertices directly on a geometry with two targets and expect the first one. Whether the skin pipeline takes its vertices through the atomic function or calls RpSkinBlendVertices itself still has to be checked, since only callers of the atomic function gain the morph.

@@ -139,23 +139,39 @@
     return globals->boneMatrices;
 }
 
-RwBool RpSkinBlendVertices(const RpSkin *skin, const RpGeometry *geometry, const RwMatrix *bones, void *vertices,
-                           RwUInt32 stride)
+namespace {
+
+// a moved towards b by scale; a scale of zero gives a itself, bit for bit.
+__m128 Morph(const RwV3d &a, const RwV3d &b, RwReal scale)
+{
+    const __m128 start = VectorOf(a);
+    if (scale == 0.0f) {
+        return start;
+    }
+    return _mm_add_ps(start, _mm_mul_ps(_mm_sub_ps(VectorOf(b), start), _mm_set1_ps(scale)));
+}
+
+// Blends morph target `from`, moved towards target `to` by `scale`, by `bones` into
+// `vertices`. Both indices must name targets of a geometry that has any.
+RwBool BlendMorphTargets(const RpSkin *skin, const RpGeometry *geometry, RwInt32 from, RwInt32 to, RwReal scale,
+                         const RwMatrix *bones, void *vertices, RwUInt32 stride)
 {
     if (skin == nullptr || geometry == nullptr || bones == nullptr || vertices == nullptr ||
         geometry->numMorphTargets < 1 || skin->numVertices < geometry->numVertices || stride < sizeof(RwV3d)) {
         RwErrorReportCommon(E_RW_NULLP);
         return FALSE;
     }
-    const RpMorphTarget *target = &geometry->morphTarget[0];
+    const RpMorphTarget *target = &geometry->morphTarget[from];
+    const RpMorphTarget *other = &geometry->morphTarget[to];
     RwBool normals = (geometry->flags & rpGEOMETRYNORMALS) && target->normals != nullptr &&
                      stride >= 2 * sizeof(RwV3d);
+    const RwV3d *otherNormals = other->normals != nullptr ? other->normals : target->normals;
     RwInt32 maxWeights = skin->maxNumWeightsForVertex;
     RwBool oneBone = maxWeights < 2 && skin->numUsedBones == 1;
     auto *out = static_cast<RwUInt8 *>(vertices);
     for (RwInt32 v = 0; v < geometry->numVertices; ++v, out += stride) {
-        const __m128 p = VectorOf(target->verts[v]);
-        const __m128 normal = normals ? VectorOf(target->normals[v]) : _mm_setzero_ps();
+        const __m128 p = Morph(target->verts[v], other->verts[v], scale);
+        const __m128 normal = normals ? Morph(target->normals[v], otherNormals[v], scale) : _mm_setzero_ps();
         const __m128 *n = normals ? &normal : nullptr;
         const RwMatrixWeights &w = skin->vertexBoneWeights[v];
         RwUInt32 indices = skin->vertexBoneIndices[v];
@@ -194,11 +210,32 @@
     return TRUE;
 }
 
+}  // namespace
+
+RwBool RpSkinBlendVertices(const RpSkin *skin, const RpGeometry *geometry, const RwMatrix *bones, void *vertices,
+                           RwUInt32 stride)
+{
+    return BlendMorphTargets(skin, geometry, 0, 0, 0.0f, bones, vertices, stride);
+}
+
 RpAtomic *RpSkinAtomicBlendVertices(RpAtomic *atomic, void *vertices, RwUInt32 stride)
 {
     const RwMatrix *bones = RpSkinBuildBoneMatrices(atomic);
-    if (bones == nullptr || !RpSkinBlendVertices(RpSkinGeometryGetSkin(atomic->geometry), atomic->geometry, bones,
-                                                 vertices, stride)) {
+    if (bones == nullptr) {
+        return nullptr;
+    }
+    const RpGeometry *geometry = atomic->geometry;
+    const RpInterpolator &interpolator = atomic->interpolator;
+    RwInt32 from = interpolator.startMorphTarget;
+    RwInt32 to = interpolator.endMorphTarget;
+    RwReal scale = from != to ? interpolator.position * interpolator.recipTime : 0.0f;
+    // An interpolator naming a target the geometry lacks gives the first target alone.
+    if (from < 0 || from >= geometry->numMorphTargets || to < 0 || to >= geometry->numMorphTargets) {
+        from = 0;
+        to = 0;
+        scale = 0.0f;
+    }
+    if (!BlendMorphTargets(RpSkinGeometryGetSkin(geometry), geometry, from, to, scale, bones, vertices, stride)) {
         return nullptr;
     }
     return atomic;
